The test of the catalog's definition list also checks lookups by id, and it names the missing id, plain text and "rust" twice: once for the definition and again for the display name. What the catalog promises for one id has to be pieced together. The lookups should be a test of their own that states both expected results for an id together, without losing a check.

After comparing the ids with the expected order, the present test goes on to a different subject. It expects `LanguageCatalog::definition` to return `nullptr` for `std::nullopt`, `LanguageID::plainText` and "rust". Three expectations on the "css" and "sql" definitions follow, and then `LanguageCatalog::name` is called with the same three ids plus "csharp". The contract for one id is therefore split between two groups of assertions, each with its own comment. Someone adding another kind of id has to remember both groups, and a failure in either is reported under a test that is mainly about the list.

I want the id to be the unit of the check. Each row holds an id, whether a definition exists for it, and the display name it should give, and one loop calls both functions for the row. The opening comment of the file already describes the detection tests as tables checked row by row, so this follows an established form, and I extend that comment to cover the lookups. A helper function wrapping the two calls would also remove the repetition, but it would still need one call per id and would hide the expectations behind positional arguments. A small local struct with named members is easier to read.

For "rust", the present lines check `definition("rust")` against `nullptr` in one place and `name("rust")` against `Answer("rust")` several lines later. The new row is "rust", false, "rust", and the loop makes the same two checks side by side. For `std::nullopt` the row is no id, false, no name. The "csharp" row expects "C#" as before, and it also expects a definition, which the present lookup lines do not assert directly. That must hold, because "csharp" stands in the list of definition ids and the header documents a null result only for no identifier, "plain" or an unknown identifier.

The id column has to be `std::optional<std::string_view>`, the parameter type of both functions, so that the missing id can be a row like any other. An id that may be absent cannot be streamed into a failure message directly, so I use `value_or("no id")` there. The definition check compares the pointer with `nullptr` and then compares the resulting bool with the expected one. A failure therefore shows true against false rather than an address, and the appended id tells which row is wrong.

The "css" and "sql" expectations do not fit the table, because they look inside the definition that was found. They belong with the lookups all the same, since they show that an id leads to its own comment markers, so they stay as they are after the loop. No expected value changes and only test code is touched. The one visible difference is an additional test name in the run, with lookup failures reported under it instead of under the test for order and unique keys.

@@ -2,7 +2,8 @@
  * Checks the language catalog: the list of definitions, lookups of a definition or display name by
  * id, and detection of a language from a file name or extension, from a first line, from a content
  * prefix, and through detect, which combines the three. Each detection test is a table of inputs
- * with the expected id, or no answer, checked one row at a time.
+ * with the expected id, or no answer, checked one row at a time. The lookups by id are a table too,
+ * where one row holds what both the definition and the display name should be for an id.
  */
 #include "core/syntax/LanguageCatalog.h"
 #include "core/syntax/LanguageID.h"
@@ -36,20 +37,31 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"json", "xml", "html", "javascript", "typescript",
                                              "swift", "csharp", "python", "sql", "markdown", "yaml",
                                              "shell", "css"}));
-    // A missing id, plain text and unknown ids all have no definition.
-    EXPECT_EQ(LanguageCatalog::definition(std::nullopt), nullptr);
-    EXPECT_EQ(LanguageCatalog::definition(LanguageID::plainText), nullptr);
-    EXPECT_EQ(LanguageCatalog::definition("rust"), nullptr);
+}
+
+// A missing id and plain text have neither a definition nor a display name, a known id has both,
+// and an unknown id has no definition and is returned unchanged as its name.
+TEST(LanguageCatalogTest, LooksUpDefinitionAndNameById) {
+    struct Lookup {
+        std::optional<std::string_view> id;
+        bool hasDefinition;
+        Answer name;
+    };
+    const Lookup lookups[] = {
+        {std::nullopt, false, std::nullopt},
+        {LanguageID::plainText, false, std::nullopt},
+        {"csharp", true, "C#"},
+        {"rust", false, "rust"},
+    };
+    for (const auto& [id, hasDefinition, name] : lookups) {
+        EXPECT_EQ(LanguageCatalog::definition(id) != nullptr, hasDefinition)
+            << id.value_or("no id");
+        EXPECT_EQ(LanguageCatalog::name(id), name) << id.value_or("no id");
+    }
+    // The definition found carries the comment markers of its own language.
     EXPECT_EQ(LanguageCatalog::definition("css")->blockComment->open, u"/*");
     EXPECT_FALSE(LanguageCatalog::definition("css")->lineComment);
     EXPECT_EQ(*LanguageCatalog::definition("sql")->lineComment, u"--");
-
-    // name gives nothing for plain text or a missing id, the display name for a known id, and an
-    // unknown id unchanged.
-    EXPECT_EQ(LanguageCatalog::name(LanguageID::plainText), std::nullopt);
-    EXPECT_EQ(LanguageCatalog::name(std::nullopt), std::nullopt);
-    EXPECT_EQ(LanguageCatalog::name("csharp"), Answer("C#"));
-    EXPECT_EQ(LanguageCatalog::name("rust"), Answer("rust"));
 }
 
 TEST(LanguageCatalogTest, DetectsByFileName) {
